The folder size shown below the data folder list often does not belong to the folder that is selected. It stays when the arrow keys move to another folder and when the list is redrawn, and a language change leaves it in the old language. Removing the last folder can also empty the size labels just before a running measurement fills them again.

The size should follow the selected row, by keyboard as well as by mouse, and emptied labels should stay empty when a late result arrives. When the account folder changes, figures of the previous one should disappear at once. A language change should reword the labels without measuring the folders again.

The size labels have no memory of what they show. `get_sizes` and `get_selected_size` each build a text from a translated caption and a formatted number, put it into a `QLabel`, and forget both the number and the folder it came from. Every later question, such as whether this figure still belongs to the current row or how it reads in another language, has to be answered by measuring again or is not answered at all. I see that as the common cause of the faults in this area.

The plainest fault is in the list. `currentRowChanged` is connected only to `UpdateFolderControls`, and the comment beside it says that keyboard movement only updates the buttons. Suppose the user clicks `/data/a` and the label shows its size. Pressing the down arrow makes `/data/b` the current row, but the label still shows the size of `/data/a`. The text consists of a caption and a number without a path, so nothing tells the user that it belongs to the other folder.

A redraw has the same effect. `ShowConfigLists` clears the list, and its own comment says that this drops the current row, yet the size label is left alone. The guard in `get_selected_size` does not help either, because it rejects a result only when a current item exists and its text differs. With no current item the result is written, so a measurement that outlives a redraw puts a figure back for a folder that nobody has selected.

The account folder labels have a different race. Both places that empty the four labels call `clear()` and leave `FSizesGeneration` untouched. Take a measurement that holds generation 5. The labels are emptied while it runs, the counter is still 5, the test `generation != FSizesGeneration` is false, and the finished handler writes the size and the free space into labels that were meant to be blank. If I raise the counter together with the emptying, the handler compares 5 with 6 and returns.

`Translation` adds the last two problems. It calls `get_sizes(AppSettings.Path)` just to change words, which starts a new walk over the account folder. The call does nothing for `DataFolderSizeLbl`, so that label keeps its old caption until the next click. It also measures whatever path the settings hold at that moment, so it can fill labels that were emptied on purpose.

I therefore let each label keep what its text was made from. The class declaration stays as it is, so I use dynamic properties on the labels: one for the folder and one for the number of bytes. A few small functions local to this file read them, write the text from them and remove them. The data lives exactly as long as the label, and removing the properties goes together with clearing the text, so the two cannot drift apart.

Another way would be to call `get_selected_size` from `Translation` as well and to add more checks to the finished handlers. That would reword the label, but it would cost a second directory walk per language change and would still leave nothing that says which folder an existing text belongs to. Parsing the number back out of the label text would be worse, since the caption and the formatting are meant for people.

For keyboard movement I do not start a measurement on every `currentRowChanged`. Holding the arrow key over ten folders would then queue ten walks on the worker threads, and nine of the results would be thrown away. The label is emptied as soon as the row changes, and a single-shot timer of 300 ms measures the folder if it is still the current one. Stepping quickly through the list thus normally leaves one measurement, for the row where the user stops.

A mouse click needs some care, because pressing the button on another row changes the current row first and `itemClicked` follows. The click handler keeps measuring immediately, and `get_selected_size` records the path on the label. When the timer fires, it finds that the label already carries this path and does nothing, so a click does not measure the folder twice. If the button is held for longer than 300 ms, the timer measures first and the click then measures again, which is harmless. Only a click copies the path into `DestEdit`, as now, so moving by keyboard does not overwrite typed text.

The recorded path also becomes the test for late results of `get_selected_size`. After a click on `/data/a` and a move to `/data/b`, the label no longer carries `/data/a`, so its result is dropped. After a redraw the label carries no path at all, so the result is dropped there too, which the present guard fails to do. I keep the comparison with the current row as a second condition, because the method can be called with any path and a result for a folder other than the current one is refused today. A call without a current row still shows its result.

In `get_sizes` the folder name changes at once while the old figures stay until the new ones arrive. When the account folder changes from `/data/a/x` to `/data/b/x`, the window briefly names the second and shows the size of the first. I empty the size and the free space only if the path differs from the one the name label carries. A repeated measurement of the same folder keeps its figures until they are replaced, so the labels do not flicker when the same folder is asked for twice in a row.

With the figures kept, `Translation` writes the four labels from what they hold. A label without a folder or a figure stays empty, so a language change no longer brings back emptied labels. A measurement that is running at that moment needs no special treatment, because its handler reads `Lang` when it finishes and therefore uses the new caption. The constructor probably calls `Translation` after the first lists are drawn, and in that case the measurement already under way simply completes. What disappears is the refresh of the numbers that a language change happened to cause. I accept that, since a click in the list still calls `get_sizes`.

One detail in the formatting deserves attention. A `QVariant` stores the number as `qlonglong`, while the present code passes an `int64_t` to `FormatSize`. On some platforms these are different types of the same width, so I convert back to `int64_t` before the call, and the same function gets the same type as before. A figure of 0 or -1 is a valid variant and is formatted as it is today. Only a missing property means that there is no figure.

A test should pin down the following cases. Selecting another row empties `DataFolderSizeLbl` at once, and waiting then fills it without touching `DestEdit`. `LoadConfig` leaves it empty after a click. Removing the last folder while a measurement runs leaves all four labels empty once the worker threads are done. After a language change the labels carry the new captions with the same figures, without the event loop having to deliver a new result.

@@ -39,6 +39,51 @@
 #include "widgets/TStringGrid.h"
 
 namespace vantrel {
+
+namespace {
+// The labels below the folder list keep, as dynamic properties, what their text was made from. The
+// text can then be written again in another language without measuring, and a late result can be
+// compared with the folder its label stands for.
+constexpr char FolderProperty[] = "MeasuredFolder";  // path; absent while the label names no folder
+constexpr char FigureProperty[] = "MeasuredBytes";   // bytes; absent while nothing is measured
+
+// How long a row has to stay current before its folder is measured without a click.
+constexpr int SelectionRestMs = 300;
+
+QString FolderOf(const QLabel *label) {
+  return label->property(FolderProperty).toString();
+}
+
+// Writes "caption: folder" from the kept path; a label without one is empty.
+void WriteFolder(QLabel *label, const QString &caption) {
+  const QString folder = FolderOf(label);
+  if (folder.isEmpty())
+    label->clear();
+  else
+    label->setText(caption + ": " + folder);
+}
+
+// Writes "caption: size" from the kept figure; a label without one is empty.
+void WriteFigure(QLabel *label, const QString &caption) {
+  const QVariant bytes = label->property(FigureProperty);
+  if (!bytes.isValid())
+    label->clear();
+  else
+    label->setText(caption + ": " + FormatSize(static_cast<int64_t>(bytes.toLongLong())));
+}
+
+void SetFigure(QLabel *label, const QString &caption, int64_t bytes) {
+  label->setProperty(FigureProperty, QVariant(static_cast<qlonglong>(bytes)));
+  WriteFigure(label, caption);
+}
+
+// Empties the label together with what it keeps. An invalid QVariant removes a dynamic property.
+void DropFigure(QLabel *label) {
+  label->setProperty(FolderProperty, QVariant());
+  label->setProperty(FigureProperty, QVariant());
+  label->clear();
+}
+}  // namespace
 
 TImportDataForm::TImportDataForm(TMainForm *mainForm, TAddAccountForm *accountDialog)
     : QDialog(mainForm), FMainForm(mainForm), FAccountDialog(accountDialog) {
@@ -226,8 +271,24 @@
   connect(DeleteButton, &QPushButton::clicked, this, &TImportDataForm::DeleteButtonClick);
   connect(DestEdit, &QLineEdit::textChanged, this, &TImportDataForm::UpdateFolderControls);
   connect(DataFolderListBox, &QListWidget::currentRowChanged, this, &TImportDataForm::UpdateFolderControls);
-  // A click also copies the path into the field, so that Edit starts from the existing text.
-  // Moving through the list by keyboard only updates the buttons.
+  // The size label speaks of the current row, so leaving that row empties it at once. The new row
+  // is measured only after a short rest, or stepping through the list by keyboard would start one
+  // measurement per row.
+  connect(DataFolderListBox, &QListWidget::currentRowChanged, this, [this] {
+    const QListWidgetItem *item = DataFolderListBox->currentItem();
+    const QString path = item ? item->text() : QString();
+    if (path == FolderOf(DataFolderSizeLbl)) return;
+    DropFigure(DataFolderSizeLbl);
+    if (path.isEmpty()) return;
+    QTimer::singleShot(SelectionRestMs, this, [this, path] {
+      const QListWidgetItem *current = DataFolderListBox->currentItem();
+      if (!current || current->text() != path) return;
+      // After a click the label already carries the path, and its measurement is under way or done.
+      if (FolderOf(DataFolderSizeLbl) != path) get_selected_size(path);
+    });
+  });
+  // A click measures without the rest and also copies the path into the field, so that Edit starts
+  // from the existing text. Moving through the list by keyboard leaves the field alone.
   connect(DataFolderListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
     get_sizes(AppSettings.Path);
     get_selected_size(item->text());
@@ -252,6 +313,8 @@
   // Deletes the items, so pointers to them held by a caller become invalid. It also drops the
   // current row, which disables Edit and Delete until a row becomes current again.
   DataFolderListBox->clear();
+  // The size belonged to a row that is gone, and a measurement still running for it is dropped.
+  DropFigure(DataFolderSizeLbl);
   for (const TDataFolder &f : lists.Folders) {
     auto *item = new QListWidgetItem(f.path, DataFolderListBox);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -353,7 +416,8 @@
   if (ActiveUsersComboBox->count() == 0) {
     // With the id empty, the account dialog no longer offers Update.
     AppSettings.ActiveUser = TActiveUser{};
-    for (QLabel *l : {lblCurrentDb, lblDatabaseSize, DiskFreeLbl, DataFolderSizeLbl}) l->clear();
+    ++FSizesGeneration;  // a measurement still running must not fill the emptied labels again
+    for (QLabel *l : {lblCurrentDb, lblDatabaseSize, DiskFreeLbl, DataFolderSizeLbl}) DropFigure(l);
   } else {
     ActiveUsersComboBoxChange();
   }
@@ -468,7 +532,8 @@
   }
   DestEdit->clear();
   if (DataFolderListBox->count() == 0) {
-    for (QLabel *l : {lblCurrentDb, lblDatabaseSize, DiskFreeLbl, DataFolderSizeLbl}) l->clear();
+    ++FSizesGeneration;  // the redraw above may have started a measurement
+    for (QLabel *l : {lblCurrentDb, lblDatabaseSize, DiskFreeLbl, DataFolderSizeLbl}) DropFigure(l);
     // LoadConfig may already have proposed a folder, but the field was cleared just above, so the
     // proposal has to be made again.
     ProposeDefaultFolder();
@@ -492,14 +557,22 @@
   // finished, the first result finds 5 != 6 and is dropped, even when it arrives last. The counter
   // is used on the UI thread only, so it needs no lock.
   const int generation = ++FSizesGeneration;
-  lblCurrentDb->setText(Lang.sync_labels.currentdatafolder + ": " + path);
+  // The figures of another folder must not stand under the new name while this one is measured.
+  // For the same folder they stay until they are replaced, so the labels do not flicker.
+  if (FolderOf(lblCurrentDb) != path) {
+    DropFigure(lblDatabaseSize);
+    DropFigure(DiskFreeLbl);
+  }
+  lblCurrentDb->setProperty(FolderProperty, path);
+  WriteFolder(lblCurrentDb, Lang.sync_labels.currentdatafolder);
   auto *watcher = new QFutureWatcher<TSizes>(this);
   connect(watcher, &QFutureWatcher<TSizes>::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
-    if (generation != FSizesGeneration) return;  // a newer measurement is on its way
+    // A newer measurement is on its way, or the labels have been emptied.
+    if (generation != FSizesGeneration) return;
     const TSizes s = watcher->result();
-    lblDatabaseSize->setText(Lang.sync_labels.currentdatafoldersize + ": " + FormatSize(s.Size));
-    DiskFreeLbl->setText(Lang.sync_labels.diskfree + ": " + FormatSize(s.Free));
+    SetFigure(lblDatabaseSize, Lang.sync_labels.currentdatafoldersize, s.Size);
+    SetFigure(DiskFreeLbl, Lang.sync_labels.diskfree, s.Free);
   });
   // Set after connecting, so that a measurement finishing at once is not missed. The worker
   // captures just a copy of the path and touches no widget; the labels are written by the finished
@@ -509,13 +582,17 @@
 
 void TImportDataForm::get_selected_size(const QString &path) {
   if (path.isEmpty()) return;
+  if (FolderOf(DataFolderSizeLbl) != path) DropFigure(DataFolderSizeLbl);
+  DataFolderSizeLbl->setProperty(FolderProperty, path);
   auto *watcher = new QFutureWatcher<int64_t>(this);
   connect(watcher, &QFutureWatcher<int64_t>::finished, this, [this, watcher, path] {
     watcher->deleteLater();
-    // Uses the current row in place of a counter: after clicking one folder and then another, a
-    // late result for the first finds the second path current and is dropped.
+    // Uses the path kept by the label in place of a counter: another row, a redraw of the list or
+    // an emptied label changes it, and a late result for the former folder is dropped.
+    if (FolderOf(DataFolderSizeLbl) != path) return;
+    // The method takes any path, so a folder other than the current one is refused here.
     if (DataFolderListBox->currentItem() && DataFolderListBox->currentItem()->text() != path) return;
-    DataFolderSizeLbl->setText(Lang.sync_labels.datafoldersize + ": " + FormatSize(watcher->result()));
+    SetFigure(DataFolderSizeLbl, Lang.sync_labels.datafoldersize, watcher->result());
   });
   watcher->setFuture(QtConcurrent::run([path] { return FolderSize(path); }));
 }
@@ -547,8 +624,12 @@
     SetRunningControls(true);
   else
     SetIdleCaption();
-  // These labels mix translated words with figures, so they are written anew by measuring again.
-  get_sizes(AppSettings.Path);
+  // These labels mix translated words with figures, so they are written anew from what they keep.
+  // Empty ones stay empty, and a measurement still running takes the new words when it ends.
+  WriteFolder(lblCurrentDb, L.sync_labels.currentdatafolder);
+  WriteFigure(lblDatabaseSize, L.sync_labels.currentdatafoldersize);
+  WriteFigure(DiskFreeLbl, L.sync_labels.diskfree);
+  WriteFigure(DataFolderSizeLbl, L.sync_labels.datafoldersize);
   setLayoutDirection(LanguageDirection());
   // The three panels are placed in the main window and do not inherit this dialog's direction, so
   // each is set separately.
